In a resizable splitter, the fixed part can only be sized by dragging the bar, so fitting it to its content is guesswork. Splitters without a bar already use the preferred size. Let a left double-click on an enabled bar give the fixed part its preferred size along the split direction, but at most three quarters of the panel, so that the other part stays usable. The result should reach the model and the application just as a drag does. If the fixed part reports no preferred size, nothing should move. The second press of such a double-click need no longer start a drag.

The fixed part gets its size in one of two ways. A resizable splitter takes a share of the panel from Position, and `GetFixedSize` truncates the product to whole pixels. A splitter without a bar asks the fixed child for its preferred width or height and clamps a negative answer to 0. The preferred size is therefore already available here, but a user who has a bar never benefits from it. That user has to drag until the content happens to fit.

An example with the second part fixed and a panel 400 wide shows the gap. With Position at 0.5, the visible branch computes 400 * 0.5, so the part is 200 wide. If its content would like 120, then 80 pixels are wasted, and only a careful drag recovers them. I want a double-click on the bar to lead straight to 120.

The bar reports only one thing to the renderer, through `OnMoved`, and `CreateBar` binds that to `BarMoved`. There is no double-click callback. Adding one to the bar's class would be the obvious alternative, but it would widen an interface outside this unit for a need that only this renderer has. An event filter on the bar gives the same result locally, so I define a small `QObject` subclass, `TDoubleClickFilter`, next to the renderer. It overrides nothing but `eventFilter`, so it needs no meta-object support.

The filter is a child of the bar, so the two are destroyed together. Its callback captures `this`, however, and the bar may outlive the renderer's active life. `Release` already clears `OnMoved` for exactly that reason. I let the filter treat an empty `OnMoved` as the sign that the renderer is finished, and it then handles no double-click. Deleting the filter in `Release` would be riskier. Storing the position commits a change, and the reaction to that commit could conceivably release this renderer while the filter's own function is still running.

The target position is computed in `FittedPosition`. It takes the preferred size, caps it at three quarters of the panel and divides by the panel's extent. The result is negative when the first part is fixed and positive when the second is, which is the sign convention that the model documents for Position. The visible formula for a fixed second part, `w * p` for a positive `p`, reads that value back directly.

Truncation needs some care. Dividing 120 by an extent and multiplying it again can land just below 120 for some extents, and `std::trunc` would then lose a pixel. I add a quarter of a pixel before dividing. For the 400-wide panel this gives 120.25 / 400, which is 0.300625, and the product is 120.25 again, which truncates to 120. A quarter also survives rounding to nearest, which matters if the bar's own calculation rounds instead of truncating. That calculation lives in the bar's class, and I still have to check it.

The cap covers content that is wider than the panel can reasonably give. A preferred width of 500 in the same 400-wide panel yields 0.75, so the fixed part becomes 300 wide and the other part keeps the remaining space, less the bar. Without a limit, the fixed part could cover the whole panel and push the bar out of reach. The user could then no longer drag it back.

Some children have no useful preferred size. The present comment notes that a child wanting the remaining space may report -1, and the clamp turns that into 0. `FittedPosition` answers 0 for such a child, for a missing fixed renderer and for a panel without extent, and the callback then changes nothing. Zero is safe as this signal, because a real fit always produces a nonzero share.

Both users of the preferred size should agree on the axis and on the clamp, so I move the calculation out of `GetFixedSize` into `PreferredSizeOf`. For a splitter that is not resizable the result does not change: no fixed renderer still gives 0, and a negative answer still becomes 0. Only the place of the calculation differs.

Once the position is known, the callback writes it to the model, calls `RefreshBar`, and then passes the change on. The order is deliberate. `RefreshBar` copies the model's value into the bar, so if that leads to `OnMoved`, `BarMoved` finds the bar and the model equal and returns without sending anything. The screen is also up to date before the commit, and nothing of the renderer is used after it. I do not want to rely on a notification coming back, because the renderer may well not be told about changes that its own application makes.

Recording a position now happens in two places, so the `try` block from `BarMoved` moves into `RecordPosition`. A failed commit is still reported through `TVprApplication::HandleException`, for a drag as for a double-click. The callback follows the same conditions as `BarMoved` where they apply: it does nothing while the application is not idle, and it does not send a position that the model already holds. A second double-click in an unchanged panel therefore causes no further change.

Qt's default handling of a double-click calls the press handler, so today the second press of a double-click can start another drag. The filter consumes a left double-click on an enabled bar, together with the moves and the release that follow it. Otherwise the bar could see a release without its press, at a point it has just moved away from. An ordinary press resets that state, in case a release never arrives. Other buttons and a disabled bar go through to the bar as before.

The fit is a one-time action, not a mode. The model stores a share, so when the panel later grows from 400 to 800, the fixed part grows with it, from 120 to 240. Another double-click computes 120.25 / 800 and brings it back to 120. Keeping the preferred size permanently is what the splitter without a bar is for, and combining both would need a new setting in the model.

A test should use a resizable splitter whose fixed part has a known preferred size, double-click the bar, and check both the part's size and the sign of Position, once for each alignment. A second case should give the part a preferred size larger than the panel and expect three quarters. Two more should expect an unchanged Position: a fixed part that reports -1, and a disabled bar. Finally, an ordinary drag after a double-click should still store its position, which shows that the filter has let go of the mouse events.

@@ -3,7 +3,9 @@
  * model is resizable, a bar between them. Init builds the fixed part, then the bar, then the fill,
  * and ModelChanged rebuilds just the parts whose model was exchanged. The model's Position sets
  * the bar and the fixed size; a drag goes the other way, through BarMoved into the model and on to
- * the application. Without a bar, the fixed part takes its preferred size.
+ * the application. A double-click on the bar goes that way too: it fits the fixed part to its
+ * preferred size once and stores the share this makes. Without a bar, the fixed part takes its
+ * preferred size.
  */
 #include "Frameworks/PresentationRendering/Renderers/Splitters.h"
 
@@ -15,11 +17,97 @@
 #include "Frameworks/PresentationRendering/Classes/Application.h"
 #include "Frameworks/PresentationRendering/Qt/Splitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Vek {
 
 namespace {
+
+// The largest share of the panel that a double-click on the bar gives to the fixed part. The rest
+// keeps the other part usable and the bar within reach.
+constexpr double MaxFittedShare = 0.75;
+
+// Turns a left double-click on an enabled bar into a call. The filter belongs to the bar and is
+// freed with it.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(TVprSplitter* bar, std::function<void()> onDoubleClick)
+        : QObject(bar), FBar(bar), FOnDoubleClick(std::move(onDoubleClick))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts afresh, even if the last release never came.
+            FSwallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // An empty OnMoved means that the renderer is released and must not be called.
+            if (!FBar->OnMoved || !FBar->Enabled()) break;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            FSwallow = true;
+            FOnDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            // The bar did not see the press of the double-click, so it gets no drag from it.
+            if (FSwallow) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(FSwallow, false)) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVprSplitter* FBar;
+    std::function<void()> FOnDoubleClick;
+    bool FSwallow = false;
+};
+
+// The size a part would like along the split direction. A child that wants the remaining space may
+// report -1, as the splitter's renderer does itself; that must not become a negative size.
+int PreferredSizeOf(const TVprAbstractRenderer& part, bool horizontal)
+{
+    return std::max(0, horizontal ? part.GetPreferredWidth() : part.GetPreferredHeight());
+}
+
+// Gives the Position at which the fixed part has its preferred size, or 0 if there is none to fit.
+double FittedPosition(const TVprSplitterRenderer& renderer)
+{
+    const TVprAbstractRenderer* fixed = renderer.FixedRenderer();
+    const int extent = renderer.Panel()->Extent();
+    if (!fixed || extent <= 0) return 0;
+    const int preferred = PreferredSizeOf(*fixed, renderer.Panel()->Horizontal());
+    if (preferred <= 0) return 0;
+    // The quarter of a pixel keeps the share from losing a whole one when it is turned back into
+    // a size and truncated.
+    const double share = std::min(preferred + 0.25, extent * MaxFittedShare) / extent;
+    return renderer.Splitter()->Alignment == TVfpSplitter::FirstFixed ? -share : share;
+}
+
+// Passes a Position already written into the model on to the application. It is called from the
+// bar's mouse events, so a failure is reported here.
+void RecordPosition(TVprApplication& application, TVfpSplitter* s)
+{
+    try {
+        application.ApplyModelChange(s);
+    } catch (const std::exception& e) {
+        TVprApplication::HandleException(e);
+    }
+}
 
 // Gives the side on which the fixed part lies: a fixed first control is left or top, a fixed
 // second control right or bottom.
@@ -146,6 +234,17 @@
     FBar->resize(4, 4);
     // Called when the bar moves; Release clears it because the lambda holds `this`.
     FBar->OnMoved = [this] { BarMoved(); };
+    // Owned by the bar; it makes no call once OnMoved is cleared.
+    new TDoubleClickFilter(FBar, [this] {
+        if (!Application().IsIdle()) return;
+        const double position = FittedPosition(*this);
+        if (position == 0 || position == Splitter()->Position) return;
+        // The bar takes the new value from the model first, so BarMoved finds both equal and does
+        // not send it a second time.
+        Splitter()->Position = position;
+        RefreshBar();
+        RecordPosition(Application(), Splitter());
+    });
     Panel()->SetBar(FBar);
     RefreshBar();
 }
@@ -182,12 +281,8 @@
         else size = p <= 0 ? w * (1 - std::fabs(p)) : w * p;
         return static_cast<int>(std::trunc(size));
     }
-    TVprAbstractRenderer* fixed = FixedRenderer();
-    if (!fixed) return 0;
-    const int preferred = Horizontal() ? fixed->GetPreferredWidth() : fixed->GetPreferredHeight();
-    // A child that wants the remaining space may report -1, as this class does itself; that must
-    // not become a negative size.
-    return std::max(0, preferred);
+    const TVprAbstractRenderer* fixed = FixedRenderer();
+    return fixed ? PreferredSizeOf(*fixed, Horizontal()) : 0;
 }
 
 void TVprSplitterRenderer::BarMoved()
@@ -196,12 +291,8 @@
     // An unchanged position is not sent, which also ends a call caused by RefreshBar setting the
     // model's own value. A fixed part without size gives no position worth storing.
     if (FBar->Position() == Splitter()->Position || Panel()->FixedSize() <= 0) return;
-    try {
-        Splitter()->Position = FBar->Position();
-        Application().ApplyModelChange(Splitter());
-    } catch (const std::exception& e) {
-        TVprApplication::HandleException(e);
-    }
+    Splitter()->Position = FBar->Position();
+    RecordPosition(Application(), Splitter());
 }
 
 void TVprSplitterRenderer::FixedChanged(TObject*, const TVfcNotification&)
@@ -274,6 +365,7 @@
 {
     // A repeated call ends here, before it touches the bar or the base class.
     if (Released()) return;
+    // This silences the bar's double-click as well, since its filter looks at OnMoved.
     if (FBar) FBar->OnMoved = nullptr;
     TVprAbstractRenderer::Release();
 }
